The instance-metadata lookup gives each request a fixed two seconds and one try. On a host where the service is slow or briefly unavailable, the role credentials are therefore missed, and the user cannot adjust this. Please honour `AWS_METADATA_SERVICE_TIMEOUT`, a whole number of seconds per try, and `AWS_METADATA_SERVICE_NUM_ATTEMPTS`, the number of tries per request. Cap them at 30 seconds and 5 tries, so that a typo cannot stall a launch for long. An unset, zero or unreadable value must keep today's behaviour. Further tries are for transport failures and 5xx answers, not for settled refusals or oversized bodies.

`MetadataCall` is the helper behind the token PUT, the role-name GET and the role-document GET. It sets both `total_timeout_ms` and `connect_timeout_ms` to `kMetadataTimeoutMs`, which is 2000, calls `Send` once, and returns true only for an answered request with status 200. Nothing in `FromInstanceMetadata` can change either the time or the number of tries. The function does read the environment already, for the switch that disables the service and for the endpoint, so two more settings of the same sort fit there.

The constant rests on the idea that a link-local neighbour answers at once or not at all. That holds for most hosts, and it is a good default because a machine without the service should not wait long. It is less true when the service is starting up, overloaded or reached through an extra network layer. One slow or failed answer at any of the three steps then makes the whole source fail, although the next try might well succeed. The user sees only that no credentials were found.

Raising the constant would be the smallest change, but it would make every machine whose lookup reaches this step and gets no answer wait longer, including the many that never use a role. A built-in second try has the same cost. The wait should grow only where someone asks for it, so I keep 2 seconds and one try as the defaults and read the two variables. Both names are already in use by AWS tooling, so a host prepared for those tools needs no separate setting for the launcher.

I considered adding fields to `CredentialSources`, but that would push the decision onto every program part that builds a chain, and a user still could not reach it. The `env` reader in that struct already gives this code what it needs, and a test can substitute it. The settings can therefore stay private to this file as a small struct, `MetadataLimits`, which is filled once per lookup and passed to each of the three calls. No public declaration has to change.

Parsing needs care at zero. `HttpRequest` documents a `total_timeout_ms` of 0 as no limit, so passing a user's "0" through would turn a bounded request into an unbounded one. I treat zero like an unset variable and fall back to the default. The same rule suits the attempts, since zero tries would be an odd second way to disable the service when a variable for that already exists.

Other text that is not made of decimal digits also falls back, which covers "-1", "1.5" and "5s". White space at the ends is trimmed first with `TrimSpace`, which the role name already goes through. I do not report a bad value, because this source communicates only success or failure, and an unreadable setting is no reason to give up on credentials that the default limits might obtain. A standard conversion function would accept signs and trailing text unless checked further, so a short digit loop is clearer here.

Large values are cut to a maximum, 30 seconds and 5 tries, rather than rejected. Someone who writes 90 clearly wants patience, and dropping back to 2 seconds would do the opposite. The cut happens after every digit, so the running value never exceeds the maximum before the next multiplication by ten, and a very long digit string cannot overflow a `long`. At both maxima a silent service costs about 150 seconds at the token step, after which the source fails. That is long, but it is bounded and it was asked for.

The retry must distinguish between failures. When `sent.ok()` is false, the request could not be sent or its answer broke, and another try is reasonable. The exception is `kAborted`, which means that our own body receiver refused a piece crossing the 64 KiB bound, and the same oversized answer would probably come again. When an answer came whole, a 5xx status is worth another try, while a 404 for the role name is a settled answer that repetition does not improve. Any other status apart from 200 also ends the call at once.

Each try needs a clean start. The transport may deliver part of a body and then report `kBodyBroken`, so `body->clear()` has to run inside the loop, or a token could begin with the remains of the failed answer. The `HttpResponse` is also created anew per try, so no status or header carries over. I do not pause between tries: the usual failure is a timeout that has already taken its time, and a sleep would lengthen the lookup further.

With `AWS_METADATA_SERVICE_TIMEOUT` set to "5", the present code still sends every request with 2000 in both timeout fields, whereas the new code sends 5000. With "90" it sends 30000, and with "0" or "1.5" it sends 2000 as today. Now take `AWS_METADATA_SERVICE_NUM_ATTEMPTS` set to "3" and a service that answers the PUT with 503 once and then with 200. The present code returns false after the 503. The new code sends the PUT a second time, takes the token from that answer and goes on to the role name.

The attempt count applies to each request separately, not to the three-step exchange as a whole. Starting again from the token would repeat steps that had already succeeded, and a token is asked for with a lifetime of 21600 seconds, so it easily outlives a few tries of the GETs. Repeating the PUT is harmless for our purpose, since we only use the token from the answer that succeeds.

A test with a scripted transport and a map for the environment should pin this down. With neither variable set, it should see 2000 in both timeout fields and a single request when the PUT fails. With three tries configured, it should check recovery after a transport failure and after a 503, exactly one request for a 404 and for an oversized body, and exactly three when every try fails. A broken body followed by a good one should yield only the good token in the next request's header. The parsing cases are "0", "1.5", "90" and a digit string too long for a `long`.

@@ -4,7 +4,8 @@
  * later Get returns the cached copy without reading any source. The metadata step is a chain of
  * its own: a PUT yields a token, a GET with that token yields the role name, and a second GET
  * yields the role's JSON document, from which JsonStringMember takes the three values. A source
- * that fails or gives half a pair just passes the turn to the next.
+ * that fails or gives half a pair just passes the turn to the next. Two environment variables set
+ * how long a metadata request may take and how often it is tried.
  */
 #include "s3/credentials.h"
 
@@ -16,18 +17,54 @@
 
 constexpr char kDefaultMetadataEndpoint[] = "http://169.254.169.254";
 // The metadata service is a link-local neighbour: it answers at once or not
-// at all, so a run on a machine without it must not wait long.
-constexpr long kMetadataTimeoutMs = 2000;
+// at all, so a run on a machine without it must not wait long unless the
+// environment asks for more patience.
+constexpr long kMetadataTimeoutSeconds = 2;
+constexpr long kMetadataAttempts = 1;
+// The most that the environment can ask for, so that a mistyped number cannot
+// stall a launch for hours.
+constexpr long kMaxMetadataTimeoutSeconds = 30;
+constexpr long kMaxMetadataAttempts = 5;
 
 // The session token is not required, since long-term keys have none.
 bool Complete(const AwsCredentials& c) {
   return !c.access_key_id.empty() && !c.secret_access_key.empty();
 }
 
-// A small GET or PUT against the metadata service; the body is kept whole
-// (it is a few hundred bytes) up to a bound.
-bool MetadataCall(HttpTransport* transport, const std::string& method, const std::string& url,
-                  const HttpHeaders& headers, std::string* body) {
+// The patience shown to the metadata service.
+struct MetadataLimits {
+  long timeout_ms;  // for one try
+  long attempts;    // tries per request, the first one included
+};
+
+// The positive whole number that `text` gives in decimal digits, cut to `max`; `fallback` when the
+// text is empty, zero or anything else.
+long PositiveNumberOr(const std::string& text, long max, long fallback) {
+  long value = 0;
+  for (const char ch : TrimSpace(text)) {
+    if (ch < '0' || ch > '9') return fallback;
+    value = value * 10 + (ch - '0');
+    // Cut after every digit, so that a long text cannot overflow.
+    if (value > max) value = max;
+  }
+  return value == 0 ? fallback : value;
+}
+
+MetadataLimits ReadMetadataLimits(const EnvReader& env) {
+  MetadataLimits limits;
+  limits.timeout_ms = 1000 * PositiveNumberOr(env("AWS_METADATA_SERVICE_TIMEOUT"),
+                                              kMaxMetadataTimeoutSeconds, kMetadataTimeoutSeconds);
+  limits.attempts = PositiveNumberOr(env("AWS_METADATA_SERVICE_NUM_ATTEMPTS"),
+                                     kMaxMetadataAttempts, kMetadataAttempts);
+  return limits;
+}
+
+// A small GET or PUT against the metadata service, tried again within `limits`
+// when the failure may pass; the body is kept whole (it is a few hundred
+// bytes) up to a bound.
+bool MetadataCall(HttpTransport* transport, const MetadataLimits& limits,
+                  const std::string& method, const std::string& url, const HttpHeaders& headers,
+                  std::string* body) {
   HttpRequest request;
   request.method = method;
   request.url = url;
@@ -35,20 +72,28 @@
   // A link-local address is reachable only from this host, so a proxy could not pass the request
   // on to the right service.
   request.use_proxy = false;
-  request.total_timeout_ms = kMetadataTimeoutMs;
-  request.connect_timeout_ms = kMetadataTimeoutMs;
-  HttpResponse response;
-  body->clear();
-  const TryOutcome sent = transport->Send(request, &response, [body](std::string_view data) {
-    // Checked before appending, so the body never grows past 64 KiB; returning false refuses the
-    // piece that would cross the bound.
-    if (body->size() + data.size() > 64 * 1024) return false;
-    body->append(data);
-    return true;
-  });
-  // Any status other than 200 counts as failure, so the text of an error page is never taken for a
-  // token or a role name.
-  return sent.ok() && response.status == 200;
+  request.total_timeout_ms = limits.timeout_ms;
+  request.connect_timeout_ms = limits.timeout_ms;
+  for (long attempt = 1;; ++attempt) {
+    HttpResponse response;
+    // Cleared for every try, since a broken answer may have left its beginning here.
+    body->clear();
+    const TryOutcome sent = transport->Send(request, &response, [body](std::string_view data) {
+      // Checked before appending, so the body never grows past 64 KiB; returning false refuses the
+      // piece that would cross the bound.
+      if (body->size() + data.size() > 64 * 1024) return false;
+      body->append(data);
+      return true;
+    });
+    // Any status other than 200 counts as failure, so the text of an error page is never taken for
+    // a token or a role name.
+    if (sent.ok() && response.status == 200) return true;
+    // A refusal such as 404 is the service's settled answer, and a body over the bound would most
+    // likely come again; only the other failures are worth another try.
+    const bool may_pass =
+        sent.ok() ? response.status >= 500 : sent.kind != TryOutcome::kAborted;
+    if (!may_pass || attempt >= limits.attempts) return false;
+  }
 }
 
 }  // namespace
@@ -117,20 +162,21 @@
   std::string base = env("AWS_EC2_METADATA_SERVICE_ENDPOINT");
   if (base.empty()) base = kDefaultMetadataEndpoint;
   while (!base.empty() && base.back() == '/') base.pop_back();
+  const MetadataLimits limits = ReadMetadataLimits(env);
   std::string token, role, document;
-  if (!MetadataCall(sources_.transport, "PUT", base + "/latest/api/token",
+  if (!MetadataCall(sources_.transport, limits, "PUT", base + "/latest/api/token",
                     {{"X-aws-ec2-metadata-token-ttl-seconds", "21600"}}, &token)) {
     return false;
   }
   const HttpHeaders auth = {{"X-aws-ec2-metadata-token", token}};
   const std::string roles = base + "/latest/meta-data/iam/security-credentials/";
-  if (!MetadataCall(sources_.transport, "GET", roles, auth, &role)) return false;
+  if (!MetadataCall(sources_.transport, limits, "GET", roles, auth, &role)) return false;
   // Only the first line is used, as the answer may end in a newline: "role-1\n" becomes "role-1".
   role = std::string(TrimSpace(role.substr(0, role.find('\n'))));
   // The role is appended to the URL as one path segment, so an empty name or one holding a slash
   // is refused.
   if (role.empty() || role.find('/') != std::string::npos) return false;
-  if (!MetadataCall(sources_.transport, "GET", roles + role, auth, &document)) return false;
+  if (!MetadataCall(sources_.transport, limits, "GET", roles + role, auth, &document)) return false;
   // Unlike in the other sources the token must be present here, because role credentials are
   // temporary and do not work without it.
   return JsonStringMember(document, "AccessKeyId", &c->access_key_id) &&
